The write rules tests exercise `rules::check` but never call `rules::userCan`, which tells whether one person may do one action. Its header says that it gives the decision a batch of theirs meets, yet nothing here holds it to that, so the two could drift apart unnoticed. Cover it for enabled accounts: the shared permission table, agreement with `check` across several kinds of author, the order of role documents sharing a name, seeded built-in roles, and an account that can't be read. Show too that some account and role refusals hit authors who do have the permission.

The header of the rules offers two entry points. `rules::check` judges a whole `Batch`, while `rules::userCan` takes a uid, a `utilisateurs` document, the `roles` documents and one `UserAction`, and returns a bool. The tests pass everything through `rules::check` and, except in `RefusalsCarryFrenchMessages`, reduce the result with `answer()`. The bool function has no expectation at all here, although its comment promises the decision that a batch of the same person meets.

That promise matters because the two functions can be wrong independently. If `userCan` read the roles in another order, or treated an unreadable account more generously, whoever relies on it would be told yes for an action whose write is then refused. I don't know from these tests how the two share their code. They probably meet in one permission test, but an expectation should hold whether they do or not.

The cheapest start is the shared table. `AnswerTheSharedTable` already has the user, the roles and the action of each case in hand, and it compares the batch's answer with `c.server`. Asking `userCan` the same question in the same loop adds one expectation and needs no second list of cases. New rows added to the table later will then be asked of both functions, except for the two kinds of row that I leave out.

The first is a desk. A desk has no `utilisateurs` document, and its row carries an empty map as the user, so there is no person to ask about. The second is a row where `c.app` and `c.server` differ, which today is the disabled Manager: the App's test says true and the server's rules say false. The comment on `userCan` names both the App's permission test and the batch's decision, so it does not settle which one applies to a disabled account. I would rather leave that row out, with a comment saying why, than write down a guess as a requirement.

The table checks one action per row, so it says little about the other actions of the same author. For that I want a second test that crosses several authors with the six actions for which `needing()` builds a write. Each pair asks `userCan`, then runs `check` on `needing(action)`, and expects "allowed" when the first says true and "permission-denied" when it says false. This is the header's sentence turned into an expectation.

Take the Caissier whose only role document grants `ajouterModifierProgramme`. For `controleAcces`, `userCan` must return false and the manual presence must come back as "permission-denied". For `ajouterModifierProgramme`, it must return true and the price update must be "allowed". Under the present lines a `userCan` that returned true for the door would go unnoticed. Under the new ones the expectation fails, and the trace names both the author and the action.

An agreement test has a known limit: two functions that are wrong in the same way still agree. I accept that because the table loop pins actual values next to it, so the pair covers both risks. I could spell out the expected bool for every author and action instead, but that would copy the App's built-in role permissions into this test, and the copy would need care each time those permissions change. Agreement does not have that cost.

Role order deserves its own small test. The `Batch` comment says that a later role of a name wins, and the table has the case where the later document takes `gererLesRoles` away. I want both orders side by side, with the same two documents. With the door role first and the editor role last, `gererLesRoles` is true and `controleAcces` is false. With the order swapped, the two answers swap as well. The ids are deliberately against the order in the first case, since "r2" comes before "r1", so sorting by id would fail there.

In `AccountsAndRoles`, several cases expect "permission-denied" for a Manager or for root. Read alone, such a refusal could just as well come from a missing permission, and the case would then pass for the wrong reason. Three expectations ahead of the table settle this: `kManager` and `kRoot` may do `gererLesUtilisateurs`, and `kRoot` may do `gererLesRoles`. The refusals therefore come from the account or role that the write targets. A case such as "root deletes a system role" now says what its name suggests.

The seeding test is the opposite situation. There a Caissier's write to `roles` is allowed although the Caissier does not hold `gererLesRoles`, and nothing states that second half. I add it right after the allowed batch. Then I pass the seeded document to `userCan` as the enterprise's only role and compare each needed action with the answer given when no role is stored. The seeded permissions include the door and the subscriptions but no tariff, team or role action, so storing the built-in role should change none of the six answers.

For the unreadable account, `badRoot` holds the text "true" where a boolean belongs, and `check` already refuses its check-in. The comment on `userCan` says that a document the App can't read grants nothing, so I ask for each needed action and expect false. This is where a careless conversion would do most harm, because the text "true" looks like root. I leave the missing and damaged accounts to `check`: they are expressed through `authorDocument` and `authorDocumentDamaged`, and `userCan` has no parameter for either.

All of this needs two small pieces of support. `kNeededActions` lists the six actions that have a write. I don't walk `allUserActions()`, because `needing()` records a failure for an action it has no write for, and many keys exist only as names. `can()` wraps `rules::userCan` with the uid "u1", which is the author that `club()` always uses, and lets the roles default to none as they do in `club()`. If someone lists an action without giving it a write, the agreement test fails through `ADD_FAILURE` instead of passing quietly.

On the mechanics, the loops over actions add a `SCOPED_TRACE` with `userActionName`, because a bare false against true would not say which of the six actions is wrong. In the agreement test I compare strings through `answer()` rather than two bools, so that an unexpected "invalid-argument" is visible as such. It would mean that the write itself is malformed, which is a different problem from a disagreement about permission. Each pair starts from a fresh `club()`, so no write affects the next one.

The existing expectations keep their values, and the new ones rest on the header comments, the shared table and the answers already expected of `check`. The opening comment gains a sentence about `userCan`, since it describes what this test covers. What I would still settle separately is the disabled account: once the header says plainly which answer `userCan` gives for it, the condition in the table loop can shrink to the desk alone.

@@ -5,6 +5,8 @@
  * then changes the author, the roles or the writes. One test walks the shared permission table
  * from permissioncases; the others are hand-made batches for a Caissier, for account and role
  * editing, for seeding built-in roles, for a desk and for authors without a readable account.
+ * rules::userCan, which answers for one person and one action without a batch, is held to the same
+ * table and to what rules::check decides on the write that needs the action.
  * answer() reduces each result to a code string so a mismatch prints both sides readably.
  */
 #include <gtest/gtest.h>
@@ -172,6 +174,22 @@
     return refusal ? refusal->code() : QStringLiteral("allowed");
 }
 
+// The actions that needing() has a write for.
+constexpr UserAction kNeededActions[] = {
+    UserAction::controleAcces,
+    UserAction::ajouterModifierAbonnement,
+    UserAction::ajouterModifierProgramme,
+    UserAction::supprimerProgramme,
+    UserAction::gererLesUtilisateurs,
+    UserAction::gererLesRoles,
+};
+
+// rules::userCan for the author of club(), "u1", with the enterprise's roles as club() takes them.
+bool can(const docdb::Map& user, UserAction action, const std::vector<std::pair<QString, docdb::Map>>& roles = {})
+{
+    return rules::userCan(QStringLiteral("u1"), user, roles, action);
+}
+
 // All three authors share the code "123456"; kRoot differs from kManager by its role name and its
 // is_root flag.
 const docdb::Map kCaissier = permissioncases::user("123456", "Caissier");
@@ -192,7 +210,51 @@
         // come back as "permission-denied".
         EXPECT_EQ(
             answer(rules::check(batch)), c.server ? QStringLiteral("allowed") : QStringLiteral("permission-denied"));
-    }
+        // A desk is no person to ask about. Where the App and the server differ (a disabled
+        // account), the header does not say which of the two answers userCan gives.
+        if (!c.desk && c.app == c.server)
+            EXPECT_EQ(can(c.user, c.action, c.roles), c.server);
+    }
+}
+
+TEST(WriteRules, UserCanAnswersWhatABatchMeets)
+{
+    // The table asks one action of each author; here every author is asked all the needed ones.
+    const struct {
+        const char* name;
+        docdb::Map user;
+        std::vector<std::pair<QString, docdb::Map>> roles;
+    } people[] = {
+        { "root", kRoot, {} },
+        { "root with an empty role document", kRoot, { permissioncases::role("r1", "Administrateur", {}) } },
+        { "a Manager", kManager, {} },
+        { "a Caissier", kCaissier, {} },
+        { "a Caissier whose role document grants tariffs", kCaissier,
+            { permissioncases::role("r1", "Caissier", { "ajouterModifierProgramme" }) } },
+        { "a custom role", permissioncases::user("123456", "Vendeur"),
+            { permissioncases::role("r1", "Vendeur", { "supprimerProgramme" }) } },
+        { "an unknown role", permissioncases::user("123456", "Stagiaire"), {} },
+    };
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.name);
+        for (UserAction action : kNeededActions) {
+            SCOPED_TRACE(userActionName(action).toStdString());
+            const QString expected
+                = can(p.user, action, p.roles) ? QStringLiteral("allowed") : QStringLiteral("permission-denied");
+            EXPECT_EQ(answer(rules::check(club(p.user, { needing(action) }, p.roles))), expected);
+        }
+    }
+}
+
+TEST(WriteRules, UserCanTakesTheLastRoleOfAName)
+{
+    // The position in the list decides, not the id: "r2" comes first in the first pair of checks.
+    const auto editor = permissioncases::role("r1", "Caissier", { "gererLesRoles" });
+    const auto door = permissioncases::role("r2", "Caissier", { "controleAcces" });
+    EXPECT_TRUE(can(kCaissier, UserAction::gererLesRoles, { door, editor }));
+    EXPECT_FALSE(can(kCaissier, UserAction::controleAcces, { door, editor }));
+    EXPECT_FALSE(can(kCaissier, UserAction::gererLesRoles, { editor, door }));
+    EXPECT_TRUE(can(kCaissier, UserAction::controleAcces, { editor, door }));
 }
 
 TEST(WriteRules, HandMadeBatchesOfACaissier)
@@ -255,6 +317,11 @@
     docdb::Map notSystem = systemRole("Caissier");
     // insert replaces the true flag set by systemRole, giving a system role with is_system false.
     notSystem.insert(QStringLiteral("is_system"), false);
+    // Both authors hold the actions that their writes below need, so a "permission-denied" there
+    // comes from the account or role that the write targets.
+    EXPECT_TRUE(can(kManager, UserAction::gererLesUtilisateurs));
+    EXPECT_TRUE(can(kRoot, UserAction::gererLesUtilisateurs));
+    EXPECT_TRUE(can(kRoot, UserAction::gererLesRoles));
     // Root keeps limits a Manager also has: it cannot delete or re-role its own account, nor
     // rename, unflag or delete a system role, though it may change a system role's permissions;
     // badly typed values stay "invalid-argument" even for root.
@@ -303,6 +370,15 @@
     const std::vector<Write> seeding { seed("Caissier",
         { "controleAcces", "ajouterModifierAbonnement", "consulterLesClients", "ajouterModifierClients" }) };
     EXPECT_EQ(answer(rules::check(club(kCaissier, seeding))), QStringLiteral("allowed"));
+    // The seeding passes although its author may not edit roles.
+    EXPECT_FALSE(can(kCaissier, UserAction::gererLesRoles));
+    // Once stored, the built-in role grants what its name alone granted before.
+    std::vector<std::pair<QString, docdb::Map>> seeded;
+    seeded.emplace_back(seeding.front().id, seeding.front().data);
+    for (UserAction action : kNeededActions) {
+        SCOPED_TRACE(userActionName(action).toStdString());
+        EXPECT_EQ(can(kCaissier, action, seeded), can(kCaissier, action));
+    }
     // Once the enterprise has a role, or with permissions of its own, it is a role editor's write.
     EXPECT_EQ(answer(rules::check(club(kCaissier, seeding, { permissioncases::role("r1", "Vendeur", {}) }))),
         QStringLiteral("permission-denied"));
@@ -368,6 +444,11 @@
     // even the door is refused.
     badRoot.insert(QStringLiteral("is_root"), QStringLiteral("true"));
     EXPECT_EQ(answer(rules::check(club(badRoot, checkIn))), QStringLiteral("permission-denied"));
+    // userCan reads the same document and grants none of the needed actions either.
+    for (UserAction action : kNeededActions) {
+        SCOPED_TRACE(userActionName(action).toStdString());
+        EXPECT_FALSE(can(badRoot, action));
+    }
 
     Batch nobody = club(emptyCode, checkIn);
     // An author that is neither a user nor a desk is refused whatever its document says.
